When someone asks for one terminal to be collected now, the service only moves that terminal's due time. The job still waits behind every scheduled job already queued, and it is still held to the schedule in the store, so it can be refused because the terminal is not due yet. A requested collect should go ahead of scheduled jobs, including when its terminal is already queued for a collect or a watch, and should ignore that schedule. A lease held by another collector still has to be respected, with the request standing until it can be tried. A collect already running should keep counting as the requested one.

CollectNow finds the terminal by name, sets due and watchDue to the current time, and wakes the scheduler. Nothing records that somebody asked. From then on the job looks like any other: Work takes queue_.front() and pops it, and RunJob calls TryLease with its last argument true for every Collect outside a once run. The HTTP side asks through CollectorControl, whose contract is a collect as soon as a worker is free, and neither of those two steps honours that.

The queue is the easier half to see. Suppose queue_ holds a Watch for terminal A, a Collect for B and a Collect for C, and a request arrives for C. At present the next free worker takes A, then B, and C only third. With many due terminals and slow links, the requested one waits for all the jobs ahead of it. The schedule is the other half. The last argument of TryLease is honourSchedule, and the comment beside the call says that once overrides the schedule in the store. If a terminal with a five-minute interval was collected one minute ago, TryLease probably refuses the request and returns a retryInMs of about 240000. The refusal branch then moves due to roughly four minutes from now, so the request has no useful effect. How the store compares the times still has to be checked there, but the argument's name and the comment point that way.

I add a requested flag to Terminal, written and read under lock_ like the other shared flags. CollectNow sets it together with the two due times. I consider a third JobKind instead, but a request can arrive while the terminal is already queued or while its job is running, and then the kind in the queue would have to be rewritten or would arrive too late. A flag on the terminal is visible wherever the job happens to be, and the scheduler does not need to know about it.

Work then looks for the first queued job whose terminal is requested and falls back to the front of the queue when there is none. In the example the worker takes C, and A and B follow in their old order. Several requested terminals keep their queue order among themselves, which pushing each one to the front would reverse. The search is linear and runs under lock_, but it only reads one flag per entry, so I accept that cost. If the chosen job is a Watch, it becomes a Collect, because comparing counts first would only delay what was asked for.

RunJob copies the flag under the lock before it asks for the lease, and passes honourSchedule as false when the flag is set. In the second example the schedule no longer stands in the way. The call is still TryLease, so a lease held by another collector still leads to a refusal. In that case the flag stays set, due moves to the retry time, and the retry again ignores the schedule.

There is a small race here. A request may arrive after RunJob has copied the flag but before the refusal is handled. Setting due to again would then push the fresh request out to the store's retry time. I therefore move due only when the flag still has the value that was copied. Otherwise the time set by CollectNow stands, and the scheduler queues the terminal again.

The flag has to be cleared when an attempt is over. Collect and Failed both do it in the locked block that sets the new due time, so no request can slip in between. A request made during a running collect is thus still answered by that collect, as the comment in CollectNow promises. Clearing it in Failed matters as well: an unreachable terminal that was requested once would otherwise jump the queue at every retry.

A test should use a pool of one with several terminals due, request the last one while the worker is occupied, and check that it is collected next. A second test should request a terminal right after a successful collect and expect a new collect well before its interval ends. A third should let another holder keep the lease and check that the requested collect follows once the lease is free.

@@ -141,6 +141,9 @@
     // not tried again, while one whose lease was refused still is.
     bool collectedOnce = false;
     bool failedLast = false;
+    // Set by CollectNow and cleared when a collect or a failed attempt ends. While it is set, the
+    // terminal's job goes ahead of the scheduled ones and ignores the schedule in the store.
+    bool requested = false;
     // Record counts after the last collect, General at index 0 and the other kind at 1. Empty
     // until a collect has filled them, and an empty value differs from any count, so the first
     // watch leads to a collect.
@@ -177,8 +180,9 @@
 
     // The HTTP side's view; set before Run.
     void SetEvents(CollectorEvents* events) { events_ = events; }
-    // Called from outside the scheduler's thread, so it just moves the due times and wakes the
-    // scheduler. If a watch is running and finds no change, due stays in the past and a collect
+    // Called from outside the scheduler's thread, so it just moves the due times, marks the
+    // terminal as requested and wakes the scheduler. A job that already waits in the queue is
+    // found by that mark. If a watch is running and finds no change, due stays in the past and a collect
     // follows at once; a running collect sets due anew when it ends. False means that no terminal
     // has this name.
     bool CollectNow(const std::string& name) override {
@@ -189,6 +193,7 @@
             if (found == terminals_.end()) return false;
             // A collect already running counts as this one.
             (*found)->due = (*found)->watchDue = Clock::now();
+            (*found)->requested = true;
         }
         wake_.notify_all();
         return true;
@@ -328,8 +333,16 @@
                 // An empty queue after the wait can only mean stopping, since the wait ends for
                 // that or for a job.
                 if (queue_.empty()) return;
-                job = queue_.front();
-                queue_.pop_front();
+                // A requested terminal goes ahead of the scheduled jobs, also when it was waiting
+                // here before the request; several of them keep their order.
+                auto next = std::find_if(queue_.begin(), queue_.end(),
+                                         [](const auto& waiting) { return waiting.first->requested; });
+                const bool requested = next != queue_.end();
+                if (!requested) next = queue_.begin();
+                job = *next;
+                queue_.erase(next);
+                // A watch would only find out whether to collect, and the request settles that.
+                if (requested) job.second = JobKind::Collect;
             }
             ++running_;
             RunJob(*job.first, job.second);
@@ -378,10 +391,16 @@
     void RunJob(Terminal& t, JobKind kind) {
         const TerminalConfig& c = *t.config;
         const Clock::time_point started = Clock::now();
+        bool requested = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            requested = t.requested;
+        }
         LeaseAnswer lease;
         try {
-            // Once is now, whatever the schedule in the store says.
-            lease = store_.TryLease(c.name, config_.collector, LeaseMs(), kind == JobKind::Collect && !options_.once);
+            // Once is now, and so is a request, whatever the schedule in the store says.
+            lease = store_.TryLease(c.name, config_.collector, LeaseMs(),
+                                    kind == JobKind::Collect && !options_.once && !requested);
         } catch (const StoreError& e) {
             // No lease was obtained, so this returns without the release at the end.
             Failed(t, "STORE", e.what(), started);
@@ -395,7 +414,9 @@
             // at 5000, the next try comes after 5000 to 5200 ms.
             std::lock_guard<std::mutex> guard(lock_);
             // Once waits for it: a lease runs out by itself.
-            if (kind == JobKind::Collect) t.due = again;
+            // A request keeps its mark for the next try. One that came during the call above keeps
+            // its due time too, since this answer still followed the schedule.
+            if (kind == JobKind::Collect && t.requested == requested) t.due = again;
             t.watchDue = again;
             return;
         }
@@ -508,6 +529,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         t.status = status;
         t.failedLast = false;
+        t.requested = false;
         t.collectedOnce = true;
         t.due = Clock::now() + wait;
         if (c.watch) t.watchDue = Clock::now() + *c.watch;
@@ -548,6 +570,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         t.status = status;
         t.failedLast = true;
+        // The retries follow the backoff, so a dead terminal does not go first each time.
+        t.requested = false;
         t.collectedOnce = true;
         t.due = Clock::now() + wait;
         // Both times are the same, so a watch cannot come before the retry.
